The main wiring tests check too little of each control's range. The voices box is clicked only from 8 to 1 to 2, the octave box only near its top, and a host restore only raises the unison count from one to four. The speed reset checks a single field of one unselected magnet, a missing magnet is tested on its vertical axis alone, and info mode never refuses to switch auto zoom off.

Please cover the full click cycles, restores to the lowest and highest unison counts, and these one-sided cases, so a half-working handler cannot pass. Keep the present expectations.

The tests concerned here pass a value through a control or a stored state and read it back from the parameter, the synthesiser or a magnet. What they read is right, but they sample very few points. Several plausible mistakes in the editor would fit through the gaps, so I want to widen the cases without changing what any of them means.

The voices box shows this best. The test sets it to 8, clicks once and expects 1, then clicks again and expects a count of 2. Counts from 3 to 7 are never reached, and 8 is only a starting value set without notification. A handler that stored the wrong fraction for 5 would pass. After the change the same starting point is followed by eight clicks, which visit 1 to 8 in turn.

For one concrete value, take the fifth click. Under the present lines there is no fifth click, so nothing is compared. Under the new lines the box must read 5, `unisonVoiceCount` must be 5, `unisonVoices` must be 4/7, about 0.571, and both unison knobs must be lit. For the first click the expected values are the same as now: 1, 1, 0 and both knobs dimmed.

The resync test compares almost the same set of facts after `syncUnisonFromState`, but it checks knob 0 after five voices and knob 1 after one voice. A sync that updated just one knob in one direction could therefore pass. Since both tests ask whether the box, the synthesiser, the parameter and the dimming agree on one count, I put that question into one fixture helper, `expectUnisonCount`. It takes the editor and the count, and it checks both knobs every time.

The helper adds a scoped trace with the count, because a failure inside a loop is hard to place without one. The resync then runs through 5, 1, 2, 8 and 1. That order crosses the boundary between one voice and several in both directions, and it includes 2, the lowest count at which the knobs must be lit, as well as the top of the range.

The octave box has the same weakness in a smaller form. It starts at 2, so its two clicks show 3 and the wrap to -3, and the middle of the range is never stepped through. I start it at -3 and expect -2, -1, 0, 1, 2, 3 and then -3 again. The stored value follows the relation that the two present checks already imply, (octave + 3) / 6: octave 0 must be stored as 0.5, and the two ends remain 1 and 0. The `formatText` check stays as it is.

The host restore test has a direction problem. It saves four voices, sets the parameter and the synthesiser to one, restores, and expects 4. If a restore kept the larger of the stored and the current count, the result would still be 4. With one voice stored and eight playing, that faulty restore would give 8, while the correct answer is 1. The present lines cannot tell the two apart, but the downward case can.

I move the save, the change and the restore into `expectRestoredUnisonCount`, which takes the stored count and the one playing beforehand. Three tests use it: 4 over 1 as today, 1 over 8, and 8 over 1. I considered a loop inside one test, but `runBlocks` presses its note and never releases it, so voices from an earlier round would still be active and `activeVoices` would count them as well. Separate tests each get a fresh processor from the fixture. A parameterised suite would also work, but it needs another fixture class and would rename the existing test, which seems too much for three pairs of numbers.

The helper asserts first that the two counts differ, because a restore to the count already playing would prove nothing. The upper case relies on one note starting eight voices. The synthesiser declares eight as its unison maximum and has 64 voices, one of them the display voice, so there is room. Because the present test finds exactly four active voices for a count of four, no additional layer voices are probably sounding by default.

The speed reset test claims that the reset touches magnet 3 alone, but its evidence is `velocityX` of magnet 0. A reset that also cleared the motion of its neighbours, or the velocity of magnet 4, would pass. I give all four fields non-zero values on every other magnet and check that they survive the double click. The expectations on magnet 3 do not change.

The magnet position knobs are tested at one point each, and the case of a magnet that does not exist covers only the vertical knob. I add a second position for each knob and check that the other axis stays where it was: the vertical knob at 0.25 must give `posY` 0.75 with `posX` still 0.25, and the horizontal knob at 0.5 must then give `posX` 0.5 with `posY` still 0.75. For the missing magnet I add the horizontal half, where `magLeftRight0` takes 0 while `posX` stays at 0.5. I leave out the horizontal knob at 1.0, because a position at the end of the cycle might wrap, and these lines do not settle that.

In info mode the auto zoom switch is tried only from off. Its click is refused and the button ends up false, but a handler that always forced the button to false would give the same result. The opposite case separates them: auto zoom is switched on normally, the zoom factor is set to 3.0, and then a click towards off arrives in info mode. The button must return to true, the parameter must stay at 1 and the factor must stay at 3.0. The factor matters because a normal switch-off resets it to 1.0, so it reveals a handler that refuses the parameter but still runs the reset.

Two comments need to follow. The introduction says that all but the last test open an editor and that the final two go from a stored value to the unison count. With three restore tests that becomes all but the last three, plus the resync before them. The remark in `activeVoices` about a single host restore test becomes plural, and its reason for skipping voice 0 still holds.

No production code is involved, and each new expectation extends a rule that the present checks or the declarations already state. The numbers worth pinning are the boundaries: the wrap from 8 to 1, the change in dimming between 1 and 2, the octave wrap from 3 to -3, and the lowest and highest restored counts. Float comparisons keep the tolerances already used for the same quantities, and the new magnet positions are 0.25, 0.5 and 0.75, which are exact in binary.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's main controls through their callbacks or simulated mouse clicks and checks
  * that the value arrives in the normalised parameter and, where there is one, in the synthesiser
- * or magnet field behind it. All but the last test open an editor with open() and then read back
- * through normalised() and proc(). The final two tests go the other way, from a stored value to
- * the unison count that the synthesiser plays. Handlers called by hand expect the button's toggle
+ * or magnet field behind it. All but the last three tests open an editor with open() and then read
+ * back through normalised() and proc(). The resync test and the three host restore tests at the end
+ * go the other way, from a stored value to the unison count that the synthesiser plays. Boxes are
+ * clicked through their whole range. Handlers called by hand expect the button's toggle
  * state to be set first, as a real click would have left it.
  */
 #include "EditorModulationSupport.h"
@@ -21,12 +22,46 @@
 protected:
     int activeVoices()
     {
-        // The count starts at index 1, so voice 0 does not add to it. The host restore test
-        // compares the result directly with the unison count and depends on that.
+        // The count starts at index 1, so voice 0 does not add to it. The host restore tests
+        // compare the result directly with the unison count and depend on that.
         int n = 0;
         for (int v = 1; v < proc().synth.getNumVoices(); ++v)
             n += proc().synth.getVoice(v)->isVoiceActive() ? 1 : 0;
         return n;
+    }
+
+    // The box, the synthesiser, the parameter and the dimming must all agree on one count. The
+    // parameter holds (count - 1) / 7, hence 0 for one voice and 1/7 for two. Both knobs dim while
+    // a single voice plays and light up again from two voices on.
+    void expectUnisonCount(VeskEditor& e, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "unison count " << count);
+        EXPECT_EQ(e.voicesDisplay.getValue(), count);
+        EXPECT_EQ(proc().synth.unisonVoiceCount.load(), count);
+        EXPECT_NEAR(normalised("unisonVoices"), (count - 1) / 7.0f, 1e-6f);
+        EXPECT_EQ(e.unisonKnobs[0].face.dim, count == 1);
+        EXPECT_EQ(e.unisonKnobs[1].face.dim, count == 1);
+    }
+
+    // Saves a state with `stored` unison voices and restores it, without an editor, while the
+    // synthesiser plays `playing`: the restore alone must bring the count along.
+    void expectRestoredUnisonCount(int stored, int playing)
+    {
+        ASSERT_NE(stored, playing);
+        setPlain("unisonVoices", static_cast<float>(stored));
+        juce::MemoryBlock blob;
+        proc().getStateInformation(blob);
+        // Parameter and synthesiser both move to the other count after the save, so the stored one
+        // can only come out of the blob.
+        setPlain("unisonVoices", static_cast<float>(playing));
+        proc().synth.unisonVoiceCount.store(playing);
+
+        proc().setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        EXPECT_EQ(proc().synth.unisonVoiceCount.load(), stored);
+        // One held note is rendered so that voices start: it must occupy as many of them as the
+        // restored count says.
+        runBlocks(8, { 60 });
+        EXPECT_EQ(activeVoices(), stored);
     }
 };
 } // namespace
@@ -52,17 +87,17 @@
 TEST_F(EditorMainWiringTest, ClickingTheOctaveBoxStepsAndWrapsTheParameter)
 {
     auto& e = open();
-    // Starting one step below the top lets the first click reach 3 and the second show the wrap to
-    // -3.
-    e.octaveDisplay.setValue(2, false);
+    // Starting at the bottom, six clicks step through the range up to 3 and the seventh shows the
+    // wrap to -3.
+    e.octaveDisplay.setValue(-3, false);
     e.octaveDisplay.setBounds(0, 0, 60, 50);
     vesk::test::MouseDriver mouse(e.octaveDisplay);
-    mouse.click({ 30.0f, 15.0f });
-    EXPECT_EQ(e.octaveDisplay.getValue(), 3);
-    EXPECT_NEAR(normalised("octaveShift"), 1.0f, 1e-6f);
-    mouse.click({ 30.0f, 15.0f });
-    EXPECT_EQ(e.octaveDisplay.getValue(), -3);
-    EXPECT_NEAR(normalised("octaveShift"), 0.0f, 1e-6f);
+    for (const int octave : { -2, -1, 0, 1, 2, 3, -3 })
+    {
+        mouse.click({ 30.0f, 15.0f });
+        EXPECT_EQ(e.octaveDisplay.getValue(), octave);
+        EXPECT_NEAR(normalised("octaveShift"), (octave + 3) / 6.0f, 1e-6f) << octave;
+    }
     EXPECT_EQ(e.octaveDisplay.formatText(-2), "-2");
 }
 
@@ -71,21 +106,14 @@
     auto& e = open();
     e.voicesDisplay.setBounds(0, 0, 60, 50);
     vesk::test::MouseDriver mouse(e.voicesDisplay);
-    // 8 is the top of the range, so the next click wraps to 1 and not to 0. The parameter holds
-    // (count - 1) / 7, hence 0 for one voice and 1/7 for two.
+    // 8 is the top of the range, so the first click wraps to 1 and not to 0. The seven clicks after
+    // it step back up to the top.
     e.voicesDisplay.setValue(8, false);
-    mouse.click({ 30.0f, 15.0f });
-    EXPECT_EQ(e.voicesDisplay.getValue(), 1);
-    EXPECT_EQ(proc().synth.unisonVoiceCount.load(), 1);
-    EXPECT_NEAR(normalised("unisonVoices"), 0.0f, 1e-6f);
-    // Both knobs dim while a single voice plays and light up again from two voices on.
-    EXPECT_TRUE(e.unisonKnobs[0].face.dim);
-    EXPECT_TRUE(e.unisonKnobs[1].face.dim);
-    mouse.click({ 30.0f, 15.0f });
-    EXPECT_EQ(proc().synth.unisonVoiceCount.load(), 2);
-    EXPECT_NEAR(normalised("unisonVoices"), 1.0f / 7.0f, 1e-6f);
-    EXPECT_FALSE(e.unisonKnobs[0].face.dim);
-    EXPECT_FALSE(e.unisonKnobs[1].face.dim);
+    for (int count = 1; count <= 8; ++count)
+    {
+        mouse.click({ 30.0f, 15.0f });
+        expectUnisonCount(e, count);
+    }
 }
 
 TEST_F(EditorMainWiringTest, UnisonKnobsAndFlipPanWriteTheEngine)
@@ -178,6 +206,20 @@
     e.autoZoomButton.onClick();
     EXPECT_FALSE(e.autoZoomButton.getToggleState());
     EXPECT_NEAR(normalised("autoZoomEnabled"), 0.0f, 1e-6f);
+
+    // The other direction: auto zoom is switched on outside info mode, and a click towards off in
+    // info mode must leave it on. The zoom factor of 3.0 shows that the reset to 1.0, which belongs
+    // to switching off, does not run either.
+    e.infoButton.isOn = false;
+    e.autoZoomButton.setToggleState(true, juce::dontSendNotification);
+    e.autoZoomButton.onClick();
+    proc().autoZoomFactor = 3.0f;
+    e.infoButton.isOn = true;
+    e.autoZoomButton.setToggleState(false, juce::dontSendNotification);
+    e.autoZoomButton.onClick();
+    EXPECT_TRUE(e.autoZoomButton.getToggleState());
+    EXPECT_NEAR(normalised("autoZoomEnabled"), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(proc().autoZoomFactor.get(), 3.0f);
 }
 
 TEST_F(EditorMainWiringTest, SpeedResetStopsTheSelectedMagnet)
@@ -189,9 +231,18 @@
     m.velocityY = -0.1f;
     m.motionX = 0.05f;
     m.motionY = 0.03f;
-    // Magnet 0 is not selected. Its speed must survive the double click, which shows that the
-    // reset touches magnet 3 alone.
-    proc().magnets[0].velocityX = 0.4f;
+    // The other magnets are not selected. Their speed must survive the double click, which shows
+    // that the reset touches magnet 3 alone.
+    for (int i = 0; i < kNumMagnets; ++i)
+    {
+        if (i == 3)
+            continue;
+        auto& other = proc().magnets[i];
+        other.velocityX = 0.4f;
+        other.velocityY = -0.3f;
+        other.motionX = 0.06f;
+        other.motionY = 0.07f;
+    }
     auto& speed = e.selectedMagnetKnobs[1];
     speed.setBounds(0, 0, 80, 94);
     vesk::test::MouseDriver(speed).doubleClick({ 40.0f, 40.0f });
@@ -199,7 +250,16 @@
     EXPECT_FLOAT_EQ(m.velocityY, 0.0f);
     EXPECT_FLOAT_EQ(m.motionX, 0.0f);
     EXPECT_FLOAT_EQ(m.motionY, 0.0f);
-    EXPECT_FLOAT_EQ(proc().magnets[0].velocityX, 0.4f);
+    for (int i = 0; i < kNumMagnets; ++i)
+    {
+        if (i == 3)
+            continue;
+        auto& other = proc().magnets[i];
+        EXPECT_FLOAT_EQ(other.velocityX, 0.4f) << i;
+        EXPECT_FLOAT_EQ(other.velocityY, -0.3f) << i;
+        EXPECT_FLOAT_EQ(other.motionX, 0.06f) << i;
+        EXPECT_FLOAT_EQ(other.motionY, 0.07f) << i;
+    }
 }
 
 TEST_F(EditorMainWiringTest, DownUpAndLeftRightPlaceMagnetZeroWhenItExists)
@@ -215,50 +275,54 @@
     e.selectedMagnetKnobs[3].setValue(0.25, true);
     EXPECT_NEAR(normalised("magLeftRight0"), 0.25f, 1e-6f);
     EXPECT_FLOAT_EQ(m.posX, 0.25f); // c = -0.5
+    // A second position for each knob: it moves its own axis and leaves the other where it was.
+    e.selectedMagnetKnobs[2].setValue(0.25, true);
+    EXPECT_FLOAT_EQ(m.posY, 0.75f);
+    EXPECT_FLOAT_EQ(m.posX, 0.25f);
+    e.selectedMagnetKnobs[3].setValue(0.5, true);
+    EXPECT_FLOAT_EQ(m.posX, 0.5f);
+    EXPECT_FLOAT_EQ(m.posY, 0.75f);
 
     m.exists = false;
-    // 0.5 marks the position as untouched: the parameter still takes the new value, but a magnet
+    // 0.5 marks both positions as untouched: the parameters still take the new values, but a magnet
     // that does not exist is not moved.
+    m.posX = 0.5f;
     m.posY = 0.5f;
     e.selectedMagnetKnobs[2].setValue(0.0, true);
     EXPECT_NEAR(normalised("magUpDown0"), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m.posY, 0.5f);
+    e.selectedMagnetKnobs[3].setValue(0.0, true);
+    EXPECT_NEAR(normalised("magLeftRight0"), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(m.posX, 0.5f);
 }
 
 TEST_F(EditorMainWiringTest, TheResyncTakesTheUnisonCountBoxAndDimFromTheState)
 {
     auto& e = open();
     // Only the parameter changes here; the box, the synthesiser's count and the dimming are
-    // expected to follow after the explicit sync. Five and then one voice covers dimming in both
-    // directions.
-    setPlain("unisonVoices", 5.0f);
-    e.syncUnisonFromState();
-    EXPECT_EQ(e.voicesDisplay.getValue(), 5);
-    EXPECT_EQ(proc().synth.unisonVoiceCount.load(), 5);
-    EXPECT_FALSE(e.unisonKnobs[0].face.dim);
-    setPlain("unisonVoices", 1.0f);
-    e.syncUnisonFromState();
-    EXPECT_EQ(e.voicesDisplay.getValue(), 1);
-    EXPECT_EQ(proc().synth.unisonVoiceCount.load(), 1);
-    EXPECT_TRUE(e.unisonKnobs[1].face.dim);
+    // expected to follow after the explicit sync. The order crosses the step between one voice and
+    // several in both directions and also reaches the top of the range.
+    for (const int count : { 5, 1, 2, 8, 1 })
+    {
+        setPlain("unisonVoices", static_cast<float>(count));
+        e.syncUnisonFromState();
+        expectUnisonCount(e, count);
+    }
 }
 
 TEST_F(EditorMainWiringTest, AHostRestoreWithoutAnEditorPlaysTheStoredUnisonCount)
 {
-    // A state saved with four unison voices, restored while the synthesiser
-    // still plays one: the restore alone must bring the count along.
-    setPlain("unisonVoices", 4.0f);
-    juce::MemoryBlock blob;
-    proc().getStateInformation(blob);
-    // Parameter and synthesiser both go back to one voice after the save, so a count of 4 can only
-    // come out of the blob.
-    setPlain("unisonVoices", 1.0f);
-    proc().synth.unisonVoiceCount.store(1);
-
-    proc().setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    EXPECT_EQ(proc().synth.unisonVoiceCount.load(), 4);
-    // One held note is rendered so that voices start: with the restored count it must occupy four
-    // of them.
-    runBlocks(8, { 60 });
-    EXPECT_EQ(activeVoices(), 4);
-}
+    expectRestoredUnisonCount(4, 1);
+}
+
+TEST_F(EditorMainWiringTest, AHostRestoreWithoutAnEditorLowersTheUnisonCountToOne)
+{
+    // More voices play than the state holds, so a restore that only ever raised the count would
+    // stay at eight.
+    expectRestoredUnisonCount(1, 8);
+}
+
+TEST_F(EditorMainWiringTest, AHostRestoreWithoutAnEditorReachesTheHighestUnisonCount)
+{
+    expectRestoredUnisonCount(8, 1);
+}
